When someone moves through the bottom navigation bar with the Tab key, nothing shows which item has the focus, so they cannot tell what Space will activate. Show a visible mark on the item focused by Tab or Shift+Tab. Clicking an item that was not already focused should not bring the mark up.

NavItem derives from QAbstractButton, so it probably accepts keyboard focus under the usual desktop styles, and Space then clicks the focused item. Its painting, however, ends with drawText for the label and never asks about focus. The only state the class keeps is m_selected, which is about the chosen page. If the first item is selected and the user tabs to the third, the third item looks exactly as it did before.

I paint a rounded outline when the item has focus and that focus came from the keyboard. Testing hasFocus() alone would be simpler, but where the style gives buttons click focus, a mouse tap would also leave an outline behind. That would change how the bar looks for mouse and touch users. So focusInEvent records the reason in m_keyboardFocus, which is true for TabFocusReason and BacktabFocusReason. The outline uses dynamicPrimaryColor() on plain items too, because the grey is the theme's divider colour, which in the light theme is probably too close to the card background to be noticed.

Switching to another window and back delivers a focus-in with ActiveWindowFocusReason, and closing a popup does the same with PopupFocusReason. Neither says how the user reached the item, so both leave the flag as it was and the outline returns. Focus set from code with the default reason shows no outline. An item already focused by Tab keeps its outline when it is then clicked, since no new focus-in arrives. The handler still calls the base class, whose focus handling requests the repaint.

For an item of 100 by 60 pixels reached by Tab, the present code paints only the icon and label. The new code adds a 2-pixel line centred on a rectangle from (1, 1) with size 98 by 58, so the stroke stays inside the item. After a click on an unfocused item, m_keyboardFocus is false and no outline appears. A test should pin down both cases, plus the outline's return after the window is reactivated.

@@ -13,6 +13,7 @@
 #include "style_kit/system/style/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -87,11 +88,27 @@
         painter.setPen(colour);
         const QRectF labelBox(0, iconBox.bottom() + kGap, width(), style.lineHeight());
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter, m_item.label);
+        // In the primary colour on plain items too, as the grey is too faint for an outline.
+        if (hasFocus() && m_keyboardFocus) {
+            painter.setPen(QPen(theme->dynamicPrimaryColor(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+
+    // Focus that returns with the window or after a popup keeps the outline as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     AppBottomNavigationBar::Item m_item;
     bool m_selected = false;
+    bool m_keyboardFocus = false; // whether the last move of the focus here came from the keyboard
 };
 
 } // namespace
